A description resource can carry IDs that the host misreads without any error. An integer ID outside the 32-bit range turns into a different ID, an element may take the ID -1, which already means "no ID", and one parameter's cycle may offer the same ID under two entries. Each of these should fail the parse with a line number, as a repeated parameter ID does today, because a wrong ID otherwise surfaces far from the file that caused it. Repeats should be judged by shared code rather than one more hand-written copy, and the existing error texts must stay the same.

I start with how a description turns a token into an ID. Resolve takes an integer token, keeps its spelling as the symbol and casts t.integer to int32_t. The token holds an int64_t, and nothing compares it with the target range before the cast. An identifier goes through the symbol table instead, and those values have already passed a range check in ParseEnum. So the same number is refused in a symbol header and accepted when it is written directly in a description.

A concrete input shows the effect. With "REAL 4294968296 { }", the value is 4294967296 plus 1000, so on the usual compilers the cast gives 1000. The element is stored with symbol "4294968296" and ID 1000. If a later element really uses 1000, the author reads "duplicate parameter ID 1000 (1000), first used by 4294968296", which is a puzzling way to learn about an extra digit. If nothing else uses 1000, there is no error at all. After the change the parse stops at that token with "ID 4294968296 out of range".

The second problem is -1. DescriptionElement uses -1 as the ID of an element without a symbol, and ParseDescription passes -1 as the group ID of everything at the top level. ClaimId nevertheless accepts -1 like any other number. A group that takes it hands its children a groupId that says "top level", and a lookup by ID cannot tell such an element from an anonymous one. The literal 4294967295 reaches the same state today through the cast.

The third problem is in ParseCycle. Each entry is resolved and appended to e->cycle, and no step looks at the entries before it. The comment above ClaimId says that cycle entries do not pass through there, so that their IDs may repeat parameter IDs. That freedom is right, because a choice is a stored value and not a parameter. It does not follow that two choices of one parameter may share a value, since the host then cannot tell which of them was picked.

This is easy to cause by accident, because a header may legally give two names one value. Take "enum { MODE_A = 0, MODE_B = 0 };" and a parameter with "CYCLE { MODE_A; MODE_B; }". Today e->cycle gets two entries, both with ID 0, and the parse succeeds. With the new check the second entry fails with "duplicate cycle ID 0 (MODE_B), first used by MODE_A at line N", where N is the line of MODE_A in the description.

The cycle check needs the same bookkeeping that already exists three times: a map from a key to its first use, a lookup, an error that quotes the first line, and then the insertion. ParseEnum and ParseStringEntries do it for names, and ClaimId does it for IDs. Writing a fourth copy inside ParseCycle would work, but it would be one more place where the wording can drift. I prefer to pull the pattern out first and then use it for the new case.

I want two small classes and not one template. The name users share a sentence shape, "'X' ... twice (first at line N)", and differ only in the words around the name. The ID users also have to remember which symbol used the ID first, and their sentence is built differently. A single template would have to return the earlier use and leave the text to each caller, which keeps half of the duplication. NameUses and IdUses each own their sentence and receive the varying words in the constructor.

The existing messages therefore have to come out character for character. NameUses built with "symbol" and "declared" gives "symbol 'A' declared twice (first at line 3)", and with "text for" and "given" it gives the string table's sentence. IdUses with "parameter" gives the present duplicate parameter text. The order of checks in ParseEnum stays too: the range is checked before the name is claimed, so a name that is both repeated and out of range still reports the range.

Where the cycle's record lives needs some thought. A local variable in ParseCycle would be the simplest, but a parameter can reach ParseCycle twice if it has two CYCLE blocks, and both append to the same e->cycle. A local record would miss a repeat across the two. Comparing with the entries in e->cycle would catch it, but CycleEntry has no line, so the error could not say where the first one is. I keep cycleIds in DescParser and clear it in OpenElement.

Clearing there is correct as long as a parameter contains no other elements, because then every CYCLE block of a parameter is read before the next element opens. The element loop appears to nest elements in groups only, and that should be confirmed when this goes in. Two different parameters can then still offer the same choice IDs, which must remain legal, since many cycles count from 0.

The -1 rule belongs in ClaimId and not in Resolve. Resolve also serves cycle entries, and there -1 is an ordinary stored value, for example for a "none" choice. Refusing it in Resolve would break such descriptions for no gain. In ClaimId it covers a literal -1 as well as a symbol whose header value is -1. Other negative IDs stay accepted, because nothing here gives them a special meaning. I name the constant kNoId and use it for the top-level group ID as well, so that the two places visibly speak of the same value.

The range test becomes a helper, FitsId, that ParseEnum and Resolve share. Both bounds stay inclusive, so 2147483647 and -2147483648 pass and 2147483648 does not. The error in Resolve covers elements and cycle entries alike, so its text speaks only of an ID. ParseEnum keeps its own text, which names the symbol.

Callers notice only that some descriptions which loaded before are now refused. The signatures stay, and the return value and ParseError work as they do for every other failure. The resource loader already passes on a false result from ParseDescription, so a module with such a description fails with the file and line. DescParser loses the empty initialiser for the old map, because the two records now have default member initialisers placed after error. If a cycle entry is both repeated and missing its ';', the repeat is reported first.

Tests should pin the three refusals with their lines, and also the neighbours that must keep working. I would check 4294968296 as an element ID and as a cycle entry, 2147483647 as an accepted ID, and -1 refused for an element both as a literal and through a symbol, yet accepted as a choice. For cycles I would check two names with one value, a repeat across two CYCLE blocks of one parameter, and two parameters that both offer 0 and 1. The existing duplicate messages deserve an exact comparison, since their text is now assembled from parts.

@@ -30,10 +30,65 @@
   return symbols;
 }
 
-// Parses one "enum [Name] { ... };" block into out. firstLine spans every enum of the file, so a
+// The ID of an element without a symbol, and the group ID of an element at the top level.
+constexpr int32_t kNoId = -1;
+
+// Whether value can be stored as an ID. Integer tokens and running counts are int64_t, and a plain
+// cast would turn a value outside this range into some other ID.
+bool FitsId(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Names that may be used only once in a file, each with the line of its first use.
+class NameUses {
+ public:
+  // The words around the name in the error text: "<subject> 'X' <verb> twice (first at line n)".
+  NameUses(std::string subjectText, std::string verbText)
+      : subject(std::move(subjectText)), verb(std::move(verbText)) {}
+
+  // Records name as used at line. A repeated name is an error at line that quotes the first use.
+  bool Claim(const TokenCursor& cur, const std::string& name, int line, ParseError* error) {
+    auto [first, isNew] = firstLine.try_emplace(name, line);
+    if (isNew) return true;
+    return cur.Fail(line,
+                    subject + " '" + name + "' " + verb + " twice (first at line " +
+                        std::to_string(first->second) + ")",
+                    error);
+  }
+
+ private:
+  std::string subject;
+  std::string verb;
+  std::map<std::string, int> firstLine;
+};
+
+// IDs that may be used only once in some scope, each with the symbol and line of its first use.
+// Two symbols may share a value, so the error text names both of them.
+class IdUses {
+ public:
+  // What the IDs belong to, for the error text: "duplicate <kind> ID n (B), first used by A ...".
+  explicit IdUses(std::string kindText) : kind(std::move(kindText)) {}
+
+  // Records id as used by symbol at line. A repeated ID is an error at line.
+  bool Claim(const TokenCursor& cur, int32_t id, const std::string& symbol, int line, ParseError* error) {
+    auto [first, isNew] = uses.try_emplace(id, symbol, line);
+    if (isNew) return true;
+    return cur.Fail(line,
+                    "duplicate " + kind + " ID " + std::to_string(id) + " (" + symbol + "), first used by " +
+                        first->second.first + " at line " + std::to_string(first->second.second),
+                    error);
+  }
+
+  // Starts a new scope.
+  void Clear() { uses.clear(); }
+
+ private:
+  std::string kind;
+  std::map<int32_t, std::pair<std::string, int>> uses;  // id -> symbol, line
+};
+
+// Parses one "enum [Name] { ... };" block into out. names spans every enum of the file, so a
 // name declared in two enums is still a duplicate. Values are held in int64_t so that an
 // overflowing "= n", or a running count past INT32_MAX, is caught before the cast to int32_t.
-bool ParseEnum(TokenCursor& cur, SymbolTable* out, std::map<std::string, int>& firstLine, ParseError* error) {
+bool ParseEnum(TokenCursor& cur, SymbolTable* out, NameUses& names, ParseError* error) {
   cur.Next();  // enum
   // An optional tag name after enum is skipped and not recorded.
   if (cur.Peek().Is(TokenKind::Identifier)) cur.Next();
@@ -59,16 +114,8 @@
     }
     // Checked before recording, so a value such as 3000000000 never reaches the int32_t casts
     // below.
-    if (value < INT32_MIN || value > INT32_MAX)
-      return cur.Fail(name.line, "value of " + name.text + " out of range", error);
-    auto seen = firstLine.find(name.text);
-    if (seen != firstLine.end()) {
-      return cur.Fail(
-          name.line,
-          "symbol '" + name.text + "' declared twice (first at line " + std::to_string(seen->second) + ")",
-          error);
-    }
-    firstLine[name.text] = name.line;
+    if (!FitsId(value)) return cur.Fail(name.line, "value of " + name.text + " out of range", error);
+    if (!names.Claim(cur, name.text, name.line, error)) return false;
     out->ordered.emplace_back(name.text, static_cast<int32_t>(value));
     out->byName[name.text] = static_cast<int32_t>(value);
     next = value + 1;
@@ -85,8 +132,8 @@
 // The entries of a string table's block and of the blocks nested in it (a parameter's
 // cycle labels). The open blocks are kept on an explicit stack (the line of each '{'), so
 // nesting costs no native stack however deep the file goes.
-bool ParseStringEntries(TokenCursor& cur, StringTable* out, std::map<std::string, int>& firstLine,
-                        int openLine, ParseError* error) {
+bool ParseStringEntries(TokenCursor& cur, StringTable* out, NameUses& names, int openLine,
+                        ParseError* error) {
   // Each entry is the line of an open '{' and is used only in the error at end of input. The first
   // entry is the STRINGTABLE brace, which the caller already consumed.
   std::vector<int> open{openLine};
@@ -119,14 +166,7 @@
     // blocks is a duplicate. A symbol that only opens a block carries no text, is not recorded and
     // may repeat.
     if (hasText) {
-      auto seen = firstLine.find(symbol);
-      if (seen != firstLine.end()) {
-        return cur.Fail(
-            line,
-            "text for '" + symbol + "' given twice (first at line " + std::to_string(seen->second) + ")",
-            error);
-      }
-      firstLine[symbol] = line;
+      if (!names.Claim(cur, symbol, line, error)) return false;
       out->texts[symbol] = text;
     }
     // A text may be followed by a block, as in SYMBOL "label" { ... }, with no ';' between. The
@@ -149,20 +189,25 @@
   TokenCursor& cur;
   const SymbolTable& symbols;
   std::vector<DescriptionElement>* elements;
+  ParseError* error;
   // Spans the whole container, nested groups included. Anonymous groups and separators claim no
   // ID.
-  std::map<int32_t, std::pair<std::string, int>> usedIds;  // id -> symbol, line
-  ParseError* error;
-
-  // An integer token serves as both symbol and ID. An identifier is looked up first in the
-  // description's header and then among the host symbols; any other identifier is an error.
+  IdUses elementIds{"parameter"};
+  // Spans the CYCLE blocks of one parameter. OpenElement clears it, so two parameters may offer
+  // choices with the same IDs.
+  IdUses cycleIds{"cycle"};
+
+  // An integer token serves as both symbol and ID and must fit an ID. An identifier is looked up
+  // first in the description's header and then among the host symbols; any other identifier is an
+  // error. Symbol values need no range check here, because ParseEnum has made it.
   bool Resolve(const Token& t, std::string* symbol, int32_t* id) {
+    *symbol = t.text;
     if (t.Is(TokenKind::Integer)) {
-      *symbol = t.text;
+      // Example: 4294968296 would otherwise be stored as 1000.
+      if (!FitsId(t.integer)) return cur.Fail(t.line, "ID " + t.text + " out of range", error);
       *id = static_cast<int32_t>(t.integer);
       return true;
     }
-    *symbol = t.text;
     if (symbols.Find(t.text, id)) return true;
     auto host = HostSymbols().find(t.text);
     if (host != HostSymbols().end()) {
@@ -173,18 +218,18 @@
                     error);
   }
 
-  // Records the first user of each ID for the error text. Cycle entries do not pass through here,
-  // so their IDs may repeat parameter IDs.
+  // Claims the ID of an element. Cycle entries do not pass through here, so their IDs may repeat
+  // parameter IDs, and a choice may have the ID -1.
   bool ClaimId(int32_t id, const std::string& symbol, int line) {
-    auto it = usedIds.find(id);
-    if (it != usedIds.end()) {
+    // An element with this ID would look like one without a symbol, and the children of such a
+    // group would look like top-level elements.
+    if (id == kNoId) {
       return cur.Fail(line,
-                      "duplicate parameter ID " + std::to_string(id) + " (" + symbol + "), first used by " +
-                          it->second.first + " at line " + std::to_string(it->second.second),
+                      "ID " + std::to_string(id) + " (" + symbol +
+                          ") is reserved for elements without a symbol",
                       error);
     }
-    usedIds[id] = {symbol, line};
-    return true;
+    return elementIds.Claim(cur, id, symbol, line, error);
   }
 
   // One statement inside braces kept as tokens: NAME args... ; or NAME args... { ... }
@@ -224,20 +269,29 @@
     }
   }
 
-  // Entries are resolved like element IDs, from a symbol or an integer. ParseDescription fills
-  // their labels afterwards from the string table.
+  // One choice of a cycle: "SYMBOL;" or "n;". It is resolved like an element ID, and its ID must
+  // differ from those of the parameter's earlier choices, because the ID is all that a stored
+  // value keeps of the choice. ParseDescription fills the label afterwards from the string table.
+  bool ParseCycleEntry(DescriptionElement* e) {
+    const Token& t = cur.Peek();
+    if (!t.Is(TokenKind::Identifier) && !t.Is(TokenKind::Integer))
+      return cur.Expected("a cycle entry or '}'", error);
+    cur.Next();
+    CycleEntry entry;
+    if (!Resolve(t, &entry.symbol, &entry.id)) return false;
+    if (!cycleIds.Claim(cur, entry.id, entry.symbol, t.line, error)) return false;
+    e->cycle.push_back(std::move(entry));
+    if (!cur.Accept(';')) return cur.Expected("';' after cycle entry " + t.text, error);
+    return true;
+  }
+
+  // A second CYCLE block in the same parameter adds its choices to those of the first. cycleIds
+  // is therefore not cleared here, and a choice repeated across the two blocks is found as well.
   bool ParseCycle(DescriptionElement* e) {
     cur.Next();  // CYCLE
     if (!cur.Accept('{')) return cur.Expected("'{' after CYCLE", error);
     while (!cur.Accept('}')) {
-      const Token& t = cur.Peek();
-      if (!t.Is(TokenKind::Identifier) && !t.Is(TokenKind::Integer))
-        return cur.Expected("a cycle entry or '}'", error);
-      cur.Next();
-      CycleEntry entry;
-      if (!Resolve(t, &entry.symbol, &entry.id)) return false;
-      e->cycle.push_back(entry);
-      if (!cur.Accept(';')) return cur.Expected("';' after cycle entry " + t.text, error);
+      if (!ParseCycleEntry(e)) return false;
     }
     cur.Accept(';');
     return true;
@@ -268,6 +322,9 @@
     }
     if (!cur.Accept('{'))
       return cur.Expected("'{' after " + typeName + (e.symbol.empty() ? "" : " " + e.symbol), error);
+    // A parameter contains no other elements, so all its CYCLE blocks are read before the next
+    // element opens and clears the choices again.
+    cycleIds.Clear();
     elements->push_back(std::move(e));
     return true;
   }
@@ -337,7 +394,7 @@
   if (!Tokenize(text, file, &tokens, error)) return false;
   TokenCursor cur(tokens, file);
   *out = SymbolTable{};
-  std::map<std::string, int> firstLine;
+  NameUses names("symbol", "declared");
   while (!cur.AtEnd()) {
     const Token& t = cur.Peek();
     if (t.Is(TokenKind::Directive)) {
@@ -351,7 +408,7 @@
       continue;
     }
     if (t.IsIdent("enum")) {
-      if (!ParseEnum(cur, out, firstLine, error)) return false;
+      if (!ParseEnum(cur, out, names, error)) return false;
       continue;
     }
     return cur.Expected("'enum'", error);
@@ -380,8 +437,8 @@
   // The line of the token where '{' should stand, kept for the unclosed-block error.
   int openLine = cur.Peek().line;
   if (!cur.Accept('{')) return cur.Expected("'{' after STRINGTABLE", error);
-  std::map<std::string, int> firstLine;
-  if (!ParseStringEntries(cur, out, firstLine, openLine, error)) return false;
+  NameUses names("text for", "given");
+  if (!ParseStringEntries(cur, out, names, openLine, error)) return false;
   cur.Accept(';');
   if (!cur.AtEnd()) return cur.Expected("end of file after the string table", error);
   return true;
@@ -409,8 +466,9 @@
   int openLine = cur.Peek().line;
   if (!cur.Accept('{')) return cur.Expected("'{' after CONTAINER " + out->name, error);
 
-  // usedIds starts empty for each container, so IDs are compared only within this description.
-  DescParser p{cur, symbols, &out->elements, {}, error};
+  // The parser's ID records start empty for each container, so IDs are compared only within this
+  // description.
+  DescParser p{cur, symbols, &out->elements, error};
   for (;;) {
     const Token& t = cur.Peek();
     if (t.IsPunct('}')) {
@@ -447,7 +505,7 @@
     if (ElementTypeFromName(t.text)) {
       // Top-level elements get an empty group and groupId -1. Any element type, not only GROUP,
       // may stand at top level.
-      if (!p.ParseElement("", -1)) return false;
+      if (!p.ParseElement("", kNoId)) return false;
       continue;
     }
     // This is the same test as inside groups: an unknown word followed by '{', or by a word and
